The sprite command tests can only measure everything on the surface that is not black, so they cannot tell one sprite's or one cell's pixels from another's. As a result, sprite priority, the drawn outcome of mirroring and flipping, and whether a frame shows its whole cell and nothing else are not pinned down on screen. Let the pixel measurement be narrowed to a single colour. Use it to check drawing order, mirrored and flipped pictures, each strip frame, evenly blended sprites, pasted sprites and hidden sprites. Existing checks must keep their meaning.

LitPixels walks the back buffer and skips a pixel when its low 24 bits are zero. The remaining pixels go into one bounding box and one count. That is enough for a single sprite on a black surface, but it treats any two colours alike. Once two sprites overlap, or one sprite shows several colours, the result describes their union and says nothing about which picture is where.

The strip test shows the weakness at its smallest. It compares Pixel(23, 23) with CellColour(1, 1) and then expects LitPixels().count to be 64. If the sprite showed a few columns of the neighbouring cell at its edge, the sampled pixel could still be right and the count would still be 64, because the neighbour's colour is not black either. Together the two checks pass for a frame that is cut slightly wrong.

Drawing order has the same problem. The sprite header promises that the lowest priority is drawn first. Take two 16 x 16 sprites at x 40 and x 48 in the same rows. The present LitPixels gives left 40, right 64 and count 384 whichever of them is on top. With a colour to look for, the lower white sprite measures left 40, right 48 and count 128, and the upper magenta one measures count 256. When the order is swapped, those counts swap too.

I therefore give LitPixels a colour parameter that defaults to 0, which means any pixel that is not black. The parameter is masked to 24 bits, as the pixels already are, so a caller can pass an ARGB value such as CellColour(1, 1) directly. Existing calls without an argument take the same branch as before: wanted is 0, so only rgb == 0 causes a skip. The box and count arithmetic is untouched.

A second helper beside LitPixels would repeat the whole walk for the sake of one condition. Sampling more single pixels with Pixel is the other way the file suggests, but it needs many coordinates to establish what one box and one count say at once. A std::optional parameter would separate "no colour" from black, yet nobody needs to measure black here, because Draw fills the surface with it. The comment says what passing black does, so this corner is not a surprise.

The match is exact, with no tolerance. That suits opaque sprites: the strip test already compares a drawn pixel for equality with the cell's colour. It does not suit a half-transparent sprite if the expected colour is written out, since the alpha check allows a difference of 1 around 128. For that case I take the colour from Pixel(110, 110) itself and require the whole 64 x 32 sprite at (100, 100) to share it. The rounding stays free, while an uneven blend or tint is caught.

For mirror and flip I want the picture on the surface, not only the sprite's internal values. Loading the strip with texture mode 1 keeps its exact size, according to the image header, so a plain sprite shows all 32 x 16 pixels. At (40, 40) the top-left cell starts at (40, 40). Mirrored, it has to start at x 40 + 32 - 8 = 64 with top still 40, and flipped as well it starts at (64, 48). Its count is 64 in the plain position and again after both operations.

The priority test uses white and magenta on separate flat images and gives both sprites distinct priorities. I leave equal priorities out, because the header does not say which sprite wins then, and a test should not turn an accident into a promise. After sprite 1 is raised to priority 3, the magenta remainder must run from 56 to 64. Hiding sprite 1 must then leave no white at all and the full 256 magenta pixels, so a hidden sprite does not cover anything either.

The paste test gains a drawing step while the sprite is hidden, which must leave nothing lit. Today the hidden state is followed straight away by a paste. The paste itself is sampled at two pixels, (201, 201) and (204, 201), which fix neither the left and top edges nor the bottom one. Measuring the white pixels gives the complete box, 200 to 204 both ways, with 16 pixels for the 4 x 4 image. The surface is still filled again before PasteSprite, so the two measurements do not mix.

For the frames, I go through all eight after the check that frame 9 is ignored. At that point the current frame is 6, so the loop begins with a real change of frame. Each frame must show 64 pixels of its own cell with the top-left corner at (20, 20), and the frame number goes into the failure message because the checks share the same lines. The loop leaves frame 8 set. The playing part that follows probably sets its own starting frame, which I still have to confirm before relying on it.

After the playing sequence wraps round, the surface is drawn and one pixel is compared with CellColour(0, 0). I add the count of that colour there as well. This covers frames chosen by PlaySprite in addition to those chosen by SetSpriteFrame, and it costs a single line.

Nothing outside the test program is affected, and no existing expectation is relaxed or replaced. The main risk is an expectation that rests on sampling at cell borders. Sprites are drawn with point sampling unless filtering is switched on, and the sizes used here map one texel to one pixel, so the colours should stay exact right up to the edges. A failure there would point at the texture coordinates or the placement of the corners, which is what these checks are meant to guard.

@@ -30,16 +30,20 @@
         FillBackBuffer(0xFF000000u);
         sprites::DrawSprites();
     }
-    // The bounding box and count of the pixels that are not black.
+    // The bounding box and count of the pixels that LitPixels picks.
     struct Lit {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
     };
-    Lit LitPixels() {
+    // Picks the pixels that are not black or, given a colour, those of exactly that colour
+    // (alpha is ignored; black picks every pixel that is not black).
+    Lit LitPixels(std::uint32_t colour = 0) {
+        const std::uint32_t wanted = colour & 0xFFFFFFu;
         int width = 0;
         auto pixels = BackBuffer(&width);
         Lit lit;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if ((pixels[i] & 0xFFFFFFu) == 0) continue;
+            const std::uint32_t rgb = pixels[i] & 0xFFFFFFu;
+            if (rgb == 0 || (wanted != 0 && rgb != wanted)) continue;
             int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
             lit.left = std::min(lit.left, x);
             lit.top = std::min(lit.top, y);
@@ -106,6 +110,34 @@
     Draw();
     EXPECT_NEAR(static_cast<int>((Pixel(110, 110) >> 16) & 0xFF), 128, 1);
     EXPECT_EQ(Pixel(110, 110) & 0xFF, 0u);  // the tint took the blue away
+    lit = LitPixels(Pixel(110, 110));       // and the whole sprite is blended alike
+    EXPECT_EQ(lit.left, 100);
+    EXPECT_EQ(lit.top, 100);
+    EXPECT_EQ(lit.count, 64 * 32);
+}
+
+TEST_F(SpriteCommandsTest, MirrorAndFlipTurnThePictureRound) {
+    LoadImage(Strip().c_str(), 1, 1);
+    ASSERT_EQ(LastError(), 0);
+    SetSprite(1, 40, 40, 1);
+    Draw();
+    Lit cell = LitPixels(CellColour(0, 0));  // the strip's top-left cell
+    EXPECT_EQ(cell.left, 40);
+    EXPECT_EQ(cell.top, 40);
+    EXPECT_EQ(cell.count, 64);
+
+    MirrorSprite(1);
+    Draw();
+    cell = LitPixels(CellColour(0, 0));
+    EXPECT_EQ(cell.left, 64);
+    EXPECT_EQ(cell.top, 40);
+
+    FlipSprite(1);
+    Draw();
+    cell = LitPixels(CellColour(0, 0));
+    EXPECT_EQ(cell.left, 64);
+    EXPECT_EQ(cell.top, 48);
+    EXPECT_EQ(cell.count, 64);
 }
 
 TEST_F(SpriteCommandsTest, MovingAlongTheAngleAndPasting) {
@@ -121,14 +153,53 @@
 
     SetSpriteAngle(1, 0);
     HideSprite(1);
+    Draw();
+    EXPECT_EQ(LitPixels().count, 0);
     FillBackBuffer(0xFF000000u);
     PasteSprite(1, 200, 200);  // drawn now, hidden or not, and the sprite stays where it was
     EXPECT_NE(Pixel(201, 201), 0u);
     EXPECT_EQ(Pixel(204, 201), 0u);
+    Lit pasted = LitPixels(0xFFFFFFFFu);
+    EXPECT_EQ(pasted.left, 200);
+    EXPECT_EQ(pasted.top, 200);
+    EXPECT_EQ(pasted.right, 204);
+    EXPECT_EQ(pasted.bottom, 204);
+    EXPECT_EQ(pasted.count, 4 * 4);
     EXPECT_EQ(GetSpriteX(1), 60);
     EXPECT_EQ(GetSpriteVisible(1), 0);
     ShowAllSprites();
     EXPECT_EQ(GetSpriteVisible(1), 1);
+}
+
+TEST_F(SpriteCommandsTest, LowestPriorityIsDrawnFirst) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kMagenta = 0xFFFF00FFu;
+    Flat(1, kWhite, 16, 16);
+    Flat(2, kMagenta, 16, 16);
+    SetSprite(1, 40, 40, 1);
+    SetSprite(2, 48, 40, 2);  // over the right half of sprite 1
+    SetSpritePriority(1, 1);
+    SetSpritePriority(2, 2);
+    Draw();
+    Lit white = LitPixels(kWhite);
+    EXPECT_EQ(white.left, 40);
+    EXPECT_EQ(white.right, 48);
+    EXPECT_EQ(white.count, 8 * 16);
+    EXPECT_EQ(LitPixels(kMagenta).count, 16 * 16);
+
+    // Raised above sprite 2, sprite 1 shows whole and covers half of it.
+    SetSpritePriority(1, 3);
+    Draw();
+    EXPECT_EQ(LitPixels(kWhite).count, 16 * 16);
+    Lit magenta = LitPixels(kMagenta);
+    EXPECT_EQ(magenta.left, 56);
+    EXPECT_EQ(magenta.right, 64);
+    EXPECT_EQ(magenta.count, 8 * 16);
+
+    // Hidden, it covers nothing.
+    HideSprite(1);
+    Draw();
+    EXPECT_EQ(LitPixels(kWhite).count, 0);
+    EXPECT_EQ(LitPixels(kMagenta).count, 16 * 16);
 }
 
 TEST_F(SpriteCommandsTest, AnimatedStripFramesAndPlaying) {
@@ -142,6 +213,14 @@
     EXPECT_EQ(LitPixels().count, 64);
     SetSpriteFrame(1, 9);  // beyond the strip: ignored
     EXPECT_EQ(GetSpriteFrame(1), 6);
+    for (int frame = 1; frame <= 8; ++frame) {  // each shows its own cell, whole and in place
+        SetSpriteFrame(1, frame);
+        Draw();
+        Lit cell = LitPixels(CellColour((frame - 1) % 4, (frame - 1) / 4));
+        EXPECT_EQ(cell.left, 20) << "frame " << frame;
+        EXPECT_EQ(cell.top, 20) << "frame " << frame;
+        EXPECT_EQ(cell.count, 64) << "frame " << frame;
+    }
 
     // Playing 1 to 4 with a delay of 100 ms, the clock stepped by 16 ms a call.
     platform::SetMillisecondClockSource(DrivenClock);
@@ -157,6 +236,7 @@
     EXPECT_EQ(shown, expected);
     Draw();
     EXPECT_EQ(Pixel(23, 23), CellColour(0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(LitPixels(CellColour(0, 0)).count, 64);
 
     // Across the clock's wrap-around the steps keep their pace.
     sprites::State().bank.Find(1)->lastStepTime = 0xFFFFFFF0u;
